When a test of a translated window comes upon a wrong text, the place given with that text names only the widget's classes or the action. A label's text and its tool tip get the same place, and so do all the tabs of a tab bar, all the entries of a combo box and all the headings of a header. Whoever reads the place then has to guess which string is meant. The place should also say which part shows the text, and which tab, entry or heading it is, counted from 1. The texts found and their order must stay as they are.

What shownTexts returns is a flat list of ShownText values, each with a text and a place. The text is as precise as it can be, because it is the string itself. The place is much weaker. For a widget it is whatever placeOf gives, which is a chain of class names such as "QDialog > QGroupBox > QLabel". For an action it is the word "action" and the object name. Neither says which property of the widget or action holds the string.

The cause is the return type of the two textsOf functions. Both give a QStringList, so by the time shownTexts sees a string, the knowledge of where it came from is gone. The code that reads tabToolTip(i) knows the index and knows that the string is a tip, but it can only push the bare string. The loop in shownTexts then gives every string of the widget the same placeOf(widget).

A tab bar shows the effect well. Take a QDialog with a QTabWidget whose QTabBar has the tabs "General" and "Network", where only the second has a tool tip, "Proxy settings". At present the three tab strings all come back with the place "QDialog > QTabWidget > QTabBar". With the part included, "General" gets "QDialog > QTabWidget > QTabBar: tab 1", "Network" gets the same chain with ": tab 2", and "Proxy settings" gets it with ": tab 2 tool tip". The blank tip of the first tab is still dropped.

Actions have a less obvious version of the problem. QAction::toolTip falls back to the action's text without its mnemonic when no tip is set. An action named openAction with the text "&Open" therefore gives two entries today, "&Open" and "Open", and both have the place "action openAction". They become "action openAction: text" and "action openAction: tool tip", which explains why the same word turns up twice.

I want the part to travel with the string from the moment it is read. So textsOf will return a QVector of a small local struct, PartText, with a part and a text. Everything else follows from that: each line that reads a property also names it, and shownTexts joins the place and the part with a colon. The struct stays in the anonymous namespace, because nobody outside needs it.

One alternative is to give ShownText a third member for the part. That type belongs to the header, which callers include, and a separate member would only help those callers that learn to print it. The place is already described as the widget or the action that has the text, and a finer place still fits that description. Another alternative is to let textsOf return finished ShownText values. Then both overloads would have to build the whole place themselves, also for the blank strings that shownTexts throws away.

I keep the old label unchanged at the front of the new one. A reader who knows the class chain still finds it first, and code that looks for the start of a place or for something contained in it goes on working. Code that compares a whole place for equality would notice the difference. The translated window test loops over the result of shownTexts and probably uses the place only to describe a failure, but that still has to be checked.

For the numbered parts I count from 1, since the label is meant for a person looking at the window, who calls the leftmost tab the first one. Combo box entries become "item 1", "item 2" and so on, with " tool tip" added for the text under Qt::ToolTipRole. The loops themselves keep their zero-based index, and only the label adds one.

Header views need one more distinction. A table has a horizontal and a vertical header, and both are plain QHeaderView objects under the same parent, so "heading 2" alone would be ambiguous between them. I choose between "column heading" and "row heading" by the orientation, which the code already passes to headerData. The number follows the index given to the model, so it names the model's section even if someone has dragged the sections into another order. The test for a model stays in the loop condition, so a header without one still gives no entries.

The set of texts and their order must not move, because a test of translations depends on what is collected. I therefore keep the casts in their sequence and read the same getters in the same order, including suffix, prefix and special value text for both spin box types. The check for blank strings still looks at the text alone. It must not look at the joined label, because the label is never blank and every empty tool tip would slip through.

There is a small difference in cost. The place is now worked out once per widget before the inner loop, instead of once for every text that is not blank. A widget with no texts pays for a label it does not use, while one with many texts saves the repeated walk up its parents. For a test helper neither matters, and the loop is easier to read. The comment at the top of the file also has to change, since it says that the texts are labelled with placeOf and with the action's object name alone.

A test should pin down the tab bar example with its three exact places, and a label whose text and tool tip differ only in the part. It should also cover a combo box entry with a tip, a table whose first column and first row headings get different labels, and an action with only a text, which gives a "text" and a "tool tip" entry. Finally, it should check that a widget with blank tips adds no entries for them, and that the texts come in the sequence in which textsOf reads them.

@@ -1,8 +1,9 @@
 /*
  * Collects every non-blank text a window shows, each paired with where it sits, for tests of
  * translated windows. shownTexts walks the window itself and then each of its descendant widgets,
- * asking textsOf for the strings that widget's type shows and labelling them with placeOf. It then
- * walks each descendant action the same way and labels those texts with the action's object name.
+ * asking textsOf for the strings that widget's type shows, each with the part that shows it. The
+ * label is the widget's placeOf, a colon and that part, as in "QDialog > QLabel: tool tip". It then
+ * walks each descendant action the same way, with the action's object name in the place of placeOf.
  * Nothing is deduplicated, so a string shown in two places gives two entries.
  */
 #include "tests/translations/ShownTexts.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// A text and the part of its widget or action that shows it, such as "tool tip" or "tab 2".
+struct PartText
+{
+    QString part;
+    QString text;
+};
+
 // Builds a label such as "QDialog > QGroupBox > QLabel" from at most four widgets: the nearest
 // ancestors come first and the given widget comes last. Each class name is cut after its last
 // "::", so a class in a namespace shows only its own name.
@@ -37,50 +45,67 @@
     return place.join(QLatin1String(" > "));
 }
 
-QStringList textsOf(const QAction* action)
+QVector<PartText> textsOf(const QAction* action)
 {
-    return {action->text(), action->toolTip(), action->statusTip()};
+    return {{QStringLiteral("text"), action->text()},
+            {QStringLiteral("tool tip"), action->toolTip()},
+            {QStringLiteral("status tip"), action->statusTip()}};
 }
 
 // Starts with the texts any widget may carry and adds those of each recognised type, so a widget
 // that matches several casts contributes to each. The window title counts only for windows and
 // dock widgets. Blank entries are kept here and dropped by shownTexts.
-QStringList textsOf(QWidget* widget)
+QVector<PartText> textsOf(QWidget* widget)
 {
-    QStringList texts{widget->toolTip(), widget->statusTip(), widget->accessibleName(),
-                      widget->accessibleDescription()};
+    QVector<PartText> texts{{QStringLiteral("tool tip"), widget->toolTip()},
+                            {QStringLiteral("status tip"), widget->statusTip()},
+                            {QStringLiteral("accessible name"), widget->accessibleName()},
+                            {QStringLiteral("accessible description"), widget->accessibleDescription()}};
     if (widget->isWindow() || widget->inherits("QDockWidget"))
-        texts << widget->windowTitle();
+        texts << PartText{QStringLiteral("window title"), widget->windowTitle()};
     if (const auto* label = qobject_cast<QLabel*>(widget))
-        texts << label->text();
+        texts << PartText{QStringLiteral("text"), label->text()};
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-        texts << button->text();
+        texts << PartText{QStringLiteral("text"), button->text()};
     if (const auto* box = qobject_cast<QGroupBox*>(widget))
-        texts << box->title();
+        texts << PartText{QStringLiteral("title"), box->title()};
     if (const auto* line = qobject_cast<QLineEdit*>(widget))
-        texts << line->placeholderText();
+        texts << PartText{QStringLiteral("placeholder text"), line->placeholderText()};
     if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        texts << edit->placeholderText();
+        texts << PartText{QStringLiteral("placeholder text"), edit->placeholderText()};
     if (const auto* spin = qobject_cast<QSpinBox*>(widget))
-        texts << spin->suffix() << spin->prefix() << spin->specialValueText();
+        texts << PartText{QStringLiteral("suffix"), spin->suffix()}
+              << PartText{QStringLiteral("prefix"), spin->prefix()}
+              << PartText{QStringLiteral("special value text"), spin->specialValueText()};
     if (const auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-        texts << spin->suffix() << spin->prefix() << spin->specialValueText();
+        texts << PartText{QStringLiteral("suffix"), spin->suffix()}
+              << PartText{QStringLiteral("prefix"), spin->prefix()}
+              << PartText{QStringLiteral("special value text"), spin->specialValueText()};
     if (const auto* menu = qobject_cast<QMenu*>(widget))
-        texts << menu->title();
+        texts << PartText{QStringLiteral("title"), menu->title()};
     // Each tab gives both its text and its tip, so a tab without a tip adds one blank entry.
+    // The labels of tabs, items and headings count from 1.
     if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tab = QStringLiteral("tab %1").arg(i + 1);
+            texts << PartText{tab, tabs->tabText(i)}
+                  << PartText{tab + QLatin1String(" tool tip"), tabs->tabToolTip(i)};
+        }
     }
     if (const auto* box = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = QStringLiteral("item %1").arg(i + 1);
+            texts << PartText{item, box->itemText(i)}
+                  << PartText{item + QLatin1String(" tool tip"), box->itemData(i, Qt::ToolTipRole).toString()};
+        }
     }
     // The model test sits in the loop condition, so a header without a model yields no entries
     // instead of calling headerData on null.
     if (const auto* header = qobject_cast<QHeaderView*>(widget)) {
+        const QString heading = header->orientation() == Qt::Horizontal ? QStringLiteral("column heading %1")
+                                                                        : QStringLiteral("row heading %1");
         for (int i = 0; i < header->count() && header->model(); ++i)
-            texts << header->model()->headerData(i, header->orientation()).toString();
+            texts << PartText{heading.arg(i + 1), header->model()->headerData(i, header->orientation()).toString()};
     }
     return texts;
 }
@@ -94,17 +119,19 @@
     widgets.prepend(window);
     // The window was prepended, so its own texts come before those of its children.
     for (QWidget* widget : qAsConst(widgets)) {
-        for (const QString& text : textsOf(widget)) {
-            if (!text.trimmed().isEmpty())
-                found.append({text, placeOf(widget)});
+        const QString place = placeOf(widget);
+        for (const PartText& shown : textsOf(widget)) {
+            if (!shown.text.trimmed().isEmpty())
+                found.append({shown.text, place + QLatin1String(": ") + shown.part});
         }
     }
     // Actions are gathered on their own because they are not widgets and so are not in the list
     // above.
     for (const QAction* action : window->findChildren<QAction*>()) {
-        for (const QString& text : textsOf(action)) {
-            if (!text.trimmed().isEmpty())
-                found.append({text, QStringLiteral("action ") + action->objectName()});
+        const QString place = QStringLiteral("action ") + action->objectName();
+        for (const PartText& shown : textsOf(action)) {
+            if (!shown.text.trimmed().isEmpty())
+                found.append({shown.text, place + QLatin1String(": ") + shown.part});
         }
     }
     return found;
